The screen tests for small dialogs repeat the same steps by hand. Two tests each build the tip of the day with the same font and give it the same rectangle. The two Escape tests each look up the wx window of a control and each wait for the keyboard to reach it, so a change to one copy can miss the other. Each of these steps should be written once.

The tip's Escape test also quietly falls back to the dialog window when a listed control does not exist. Such a case should fail instead. Everything else the tests check stays as it is.

Four steps are spelled out more than once in these tests. Both tests of the tip call Create, set the font to Segoe UI 11 and give the window the rectangle at 100, 100 with kWidth and kHeight before showing it. Both Escape tests turn a control id into the wx window that shows it. Both also call SetFocus on that window and wait up to 10000 ms for wxWindow::FindFocus to answer it. None of these copies differs on purpose, so they can only drift apart.

I put each step into a small function in front of the first test that needs one. CreateTip builds the tip and sets its font, and ShowTip places and shows it. I keep these two separate because the Escape test builds the tip once but shows it again for every case in its table. A single function doing both would either call Create on each round or need a flag to skip it.

I considered a fixture class that owns the settings and the tip. It would suit the tip's Escape test, but the first test goes on to shoot other dialogs that have nothing to do with the tip, so it would carry members that most of its body ignores. Plain functions also leave the test names and the GuiTest base alone.

The helpers report failure through their return value and do not assert. Google Test's ASSERT macros return from the function they stand in, and they need that function to return void, so an ASSERT inside a bool helper does not compile. An ASSERT in a void helper would leave only the helper and let the test run on. With a bool result, the tip tests can write ASSERT_TRUE around the call.

The keyboard helper needs this even more, because its two callers react differently. In the counting-dialog test the code runs inside a modal loop, so a failure must add its message, end the dialog with kIdOk and return, or DoModal would keep running. In the tip test an ASSERT_TRUE is enough. FocusOn therefore answers true or false after the same SetFocus call and the same 10000 ms bound, and each caller keeps its own reaction, including the message about the keyboard not going to the control.

The lookup is where the two copies really disagree. The counting-dialog test gives a null target when dialog.Item finds nothing, and the wait then runs out. The tip test gives top when c.focused is 0, but it also gives top when the id is nonzero and tip.Item answers null. Take the case "the Setting Now link" with kLinkId, and suppose the tip no longer had that control. Today the condition is false at its second half, target becomes the dialog's own window, and the wait succeeds as soon as that window is on the screen. The rest of the case then works on the dialog window while its trace still names the link.

With ControlWindow, the same input gives a null target, because Item answers null and the helper passes that on. WxPresenter::OnScreen is already handed a null window by the counting-dialog test while its control is not there, so null is a valid argument that means "not on the screen". ProcessUntil then reaches its default limit and the ASSERT_TRUE fails under the trace "the Setting Now link". For the case "no control", c.focused is 0 and target is top under both the present and the new lines.

I did think about keeping the fallback by writing target as the control's window if there is one, else top. That would be wrong in a subtler way. A control that exists but whose wx window is not built yet would also give null, target would become top for that round, and the wait could end before the control is on the screen. Choosing only by whether c.focused is 0 avoids this and says directly what the table's comment says, that 0 means no control.

The lookup has to stay inside the waiting lambdas. WindowOf can answer null until the presenter has built the window, so looking it up once before the wait could fix a null target for the whole case. ControlWindow takes the dialog and the id and is called afresh on each round, as the present expressions are. It takes the presenter and the dialog by const reference, since both WindowOf and Item are const, while FocusOn needs a non-const presenter because ProcessUntil is not const.

No new test is needed, since the existing cases exercise all four helpers. The stricter lookup does rest on every nonzero id in the tip's table naming a control that the tip really has. The table labels each of them as one and the first test already presses kForwardId, so this is very probably true, but the tip's Escape test is the one to run first to confirm it. The order of the steps also matters and is kept: the font is set after Create, the rectangle before Show, and SetFocus comes before the wait for FindFocus.

@@ -94,13 +94,40 @@
   return shot;
 }
 
+// The wx window that shows a dialog's control; null while there is none, and
+// when the dialog has no such control.
+wxWindow* ControlWindow(const WxPresenter& presenter, const ui::Dialog& dialog, int32_t id) {
+  ui::Widget* item = dialog.Item(id);
+  return item != nullptr ? presenter.WindowOf(item->Handle()) : nullptr;
+}
+
+// Puts the keyboard on a window and waits until it is there; false when it
+// did not go (the caller says what that means for its test).
+bool FocusOn(WxPresenter& presenter, wxWindow* window) {
+  window->SetFocus();
+  return presenter.ProcessUntil([&] { return wxWindow::FindFocus() == window; }, 10000);
+}
+
+// Builds the tip of the day, hidden, with the font these tests show it in;
+// false when its window could not be built.
+bool CreateTip(qeTipOfTheDayDlg& tip) {
+  if (!tip.Create()) return false;
+  tip.SetControlsFont({"Segoe UI", 11, false});
+  return true;
+}
+
+// Shows the tip at its own size, always in the same place. A tip that was
+// closed shows again.
+void ShowTip(qeTipOfTheDayDlg& tip) {
+  tip.Window()->SetRect({100, 100, 100 + qeTipOfTheDayDlg::kWidth, 100 + qeTipOfTheDayDlg::kHeight});
+  tip.Window()->Show(true);
+}
+
 TEST_F(GuiTest, TheTipNoticePropertyDisplayAndOptimizerDialogsShowEveryControl) {
   qeEnvironmentINI settings;
   qeTipOfTheDayDlg tip(nullptr, &settings);
-  ASSERT_TRUE(tip.Create());
-  tip.SetControlsFont({"Segoe UI", 11, false});
-  tip.Window()->SetRect({100, 100, 100 + qeTipOfTheDayDlg::kWidth, 100 + qeTipOfTheDayDlg::kHeight});
-  tip.Window()->Show(true);
+  ASSERT_TRUE(CreateTip(tip));
+  ShowTip(tip);
   EXPECT_TRUE(Shoot(*presenter, tip, "tip_of_the_day", BuildFolder()));
   ui::TestDriver(tip).Press(qeTipOfTheDayDlg::kForwardId);
   EXPECT_TRUE(Shoot(*presenter, tip, "tip_of_the_day_second", BuildFolder()));
@@ -220,7 +247,7 @@
     wxTheApp->CallAfter([&] {
       wxWindow* target = nullptr;
       if (!presenter->ProcessUntil([&] {
-            target = dialog.Item(c.focused) != nullptr ? presenter->WindowOf(dialog.Item(c.focused)->Handle()) : nullptr;
+            target = ControlWindow(*presenter, dialog, c.focused);
             return WxPresenter::OnScreen(target);
           })) {
         dialog.EndDialog(ui::kIdOk);
@@ -232,8 +259,7 @@
       const wxRect at = WxPresenter::ScreenRect(target);
       // The keyboard put where Tab would put it, the pointer over the dialog.
       sim.MouseMove(at.GetPosition() + wxPoint(4, at.height / 2));
-      target->SetFocus();
-      if (!presenter->ProcessUntil([&] { return wxWindow::FindFocus() == target; }, 10000)) {
+      if (!FocusOn(*presenter, target)) {
         ADD_FAILURE() << "the keyboard did not go to the " << c.what;
         dialog.EndDialog(ui::kIdOk);
         return;
@@ -258,8 +284,7 @@
 TEST_F(GuiTest, EscapeClosesTheTipOfTheDayWhereverItsKeyboardIs) {
   qeEnvironmentINI settings;
   qeTipOfTheDayDlg tip(nullptr, &settings);
-  ASSERT_TRUE(tip.Create());
-  tip.SetControlsFont({"Segoe UI", 11, false});
+  ASSERT_TRUE(CreateTip(tip));
   struct Case {
     const char* what;
     int32_t focused;  // 0: no control
@@ -274,14 +299,12 @@
   wxUIActionSimulator sim;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tip.Window()->SetRect({100, 100, 100 + qeTipOfTheDayDlg::kWidth, 100 + qeTipOfTheDayDlg::kHeight});
-    tip.Window()->Show(true);
+    ShowTip(tip);
     wxWindow* top = nullptr;
     wxWindow* target = nullptr;
     ASSERT_TRUE(presenter->ProcessUntil([&] {
       top = presenter->WindowOf(tip.Window()->Handle());
-      target = c.focused != 0 && tip.Item(c.focused) != nullptr ? presenter->WindowOf(tip.Item(c.focused)->Handle())
-                                                                : top;
+      target = c.focused != 0 ? ControlWindow(*presenter, tip, c.focused) : top;
       return WxPresenter::OnScreen(top) && WxPresenter::OnScreen(target);
     }));
     // What the window manager does with a new window: the keyboard goes to
@@ -293,8 +316,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(presenter->ProcessUntil([&] { return window->IsActive(); }, 10000));
     if (c.focused != 0) {
-      target->SetFocus();
-      ASSERT_TRUE(presenter->ProcessUntil([&] { return wxWindow::FindFocus() == target; }, 10000));
+      ASSERT_TRUE(FocusOn(*presenter, target));
     } else {
       // The control that had the keyboard goes; the user presses Esc a
       // moment later (the program may give a control the keyboard first).
